The OSC bundle tests leave gaps in what is sent on the wire. The time tag is checked as a number, but not as the start of a bundle, and the last microsecond of a second has no case. The message kinds are not tested on their own with negative fractions or the extremes of an int32. Nothing checks that a second reading lands intact behind the first, or what the very first packet of a session sends. Please cover these cases with exact bytes, because a receiver misreads the whole bundle if one size or number is wrong.

The timeTag test compares the return value of OscBundle::timeTag with a 64-bit number for each row, and stops there. That proves the arithmetic, but not that a bundle carries the tag in the right place and byte order. The reading test compares one complete reading with its expected bytes and then ends. Both checks are sound, and I keep them as they are. What is missing is the ground around them: the bundle header by itself, the individual message writers, and readings other than that one.

For the header, the rows already in timeTag_data can do more work. Constructing an OscBundle on an empty array should leave "#bundle" with its NUL, followed by the tag, which makes 16 bytes. For the 1970 row, timeTag gives 0x83aa7e8000000000, and today only that number is compared. With the new check, the array must also read 2362756e646c650083aa7e8000000000 in hex. Every tag in the table has a nonzero top digit, so QByteArray::number(tag, 16) always yields 16 digits and needs no padding. The row for -5 microseconds then also shows that the constructor holds times before 1970 at 1970.

The table has a row for one microsecond, but the largest fraction it holds is half a second. I want the other end of the range too. For 999'999 microseconds, the fraction is 999999 times 2^32 divided by 10^6, which is about 4294963001.03. Rounded down, that is 0xffffef39, so the tag is 0x83aa7e80ffffef39. The seconds half must stay at 0x83aa7e80, so a carry out of the fraction or an overflow in the multiplication would show up here.

The message writers deserve a bundle of their own, because addIntegers, addFloat and addDouble are public and a reading only passes them a narrow range of values. I use the int32 extremes, which must come out as 80000000 and 7fffffff, then -0.75 as a float32, which is bf400000, and -2.5 as a float64, which is c004000000000000. These fractions are exact in binary, so no rounding can blur the comparison. Putting the three messages in one bundle also checks the sizes: 16, 12 and 16 bytes, each written at a different offset. The extremes come from std::numeric_limits, so the file needs the limits header.

A reading is documented as being appended to the array it is given, so a second call must leave the first bundle alone and place its own sizes relative to where its elements really start. Calling appendReading again with the same reading and comparing with expected.repeated(2) pins that down without a second block of hex. I do not try a prefix whose length is not a multiple of 4, since the description of the format gives no promise about padding in that case.

The other reading worth having is the first packet of a session. At that moment only one read-out has a value, no time has passed since sending started, and the remaining read-outs must be left out rather than sent as zero. With channel 1, value byte 254 and X showing 254, the bundle holds just the X message with 437e0000, the packet message with 00000001 and 000000fe, and the seconds message with eight zero bytes. I choose 254 because it is the largest value byte the tool accepts.

I considered building the expected arrays with a small helper that pads strings and writes sizes, which would shorten the hex. That helper would repeat the logic under test, and the same mistake could sit in both places. Literal bytes written from the specification, with a comment for each element, match how the existing reading is checked and stay independent of OscBundle. The cases rest on the documented format, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "OscBundle.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_OscBundle : public QObject
 {
@@ -17,6 +19,7 @@
         QTest::newRow("half a second later") << qint64(1'500'000) << Q_UINT64_C(0x83aa7e8180000000);
         QTest::newRow("a quarter") << qint64(250'000) << Q_UINT64_C(0x83aa7e8040000000);
         QTest::newRow("one microsecond, rounded down") << qint64(1) << Q_UINT64_C(0x83aa7e80000010c6);
+        QTest::newRow("a second's last microsecond") << qint64(999'999) << Q_UINT64_C(0x83aa7e80ffffef39);
         QTest::newRow("November 2023") << qint64(1'700'000'000'000'000) << Q_UINT64_C(0xe8fe6f8000000000);
         QTest::newRow("before 1970: held there") << qint64(-5) << Q_UINT64_C(0x83aa7e8000000000);
     }
@@ -25,6 +28,28 @@
         QFETCH(qint64, utcMicroseconds);
         QFETCH(quint64, tag);
         QCOMPARE(OscBundle::timeTag(utcMicroseconds), tag);
+        // A bundle with no element yet: "#bundle" and that tag, big-endian.
+        QByteArray out;
+        const OscBundle bundle(out, utcMicroseconds);
+        const QByteArray expected = "2362756e646c6500" + QByteArray::number(tag, 16);
+        QCOMPARE(out.toHex(), expected);
+    }
+
+    // Each kind of message with numbers a reading seldom or never has: the
+    // extremes of an int32, negative fractions.
+    void messages()
+    {
+        QByteArray out;
+        OscBundle bundle(out, 0);
+        bundle.addIntegers("/i", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        bundle.addFloat("/f", -0.75f);
+        bundle.addDouble("/d", -2.5);
+        const QByteArray expected = QByteArray::fromHex(
+            "2362756e646c650083aa7e8000000000"
+            "000000102f6900002c696900800000007fffffff" // 16 bytes
+            "0000000c2f6600002c660000bf400000" // 12 bytes
+            "000000102f6400002c640000c004000000000000"); // 16 bytes
+        QCOMPARE(out.toHex(), expected.toHex());
     }
 
     // A reading of channel 4 with X, Y and Vert shown: written out byte by byte
@@ -54,6 +79,27 @@
             // 32 bytes: "/attitude/seconds", ",d", 1.345733
             "000000202f61747469747564652f7365636f6e64730000002c6400003ff5881f53825e14");
         QCOMPARE(out.toHex(), expected.toHex());
+        // Another reading goes behind it and leaves it as it is.
+        OscBundle::appendReading(out, reading);
+        QCOMPARE(out.toHex(), expected.repeated(2).toHex());
+    }
+
+    // The first packet, just as sending starts: X alone is shown, at 254.
+    void firstReading()
+    {
+        SentReading reading;
+        reading.channel = 1;
+        reading.received = 254;
+        reading.shown[0] = 254;
+        QByteArray out;
+        OscBundle::appendReading(out, reading);
+        const QByteArray expected = QByteArray::fromHex(
+            "2362756e646c650083aa7e8000000000"
+            // "/attitude/X" 254.0, "/attitude/packet" 1 254, "/attitude/seconds" 0.0
+            "000000142f61747469747564652f58002c660000437e0000"
+            "000000202f61747469747564652f7061636b6574000000002c69690000000001000000fe"
+            "000000202f61747469747564652f7365636f6e64730000002c6400000000000000000000");
+        QCOMPARE(out.toHex(), expected.toHex());
     }
 };
 
